Timers slow down as a daemon holds more of them. Setting, cancelling or looking up an event walks the sorted list until its handler and context match, and setting then walks from the head again to find the new position. A daemon that keeps one timeout per group member and re-arms it on each report pays for both walks every time. Finding an event by its pair should not mean walking the whole list, and an event due after everything pending should go in without a walk. Running order, return values and event counts must stay as they are.

The cost comes from having only one structure. An event is identified by its handler and context, but the list is ordered by expiry, so the order is of no help in finding a pair. Both `unlink` and `find` therefore start at `l->head` and compare pairs until one matches, and a pair that is not pending costs a full walk. `orvTmr_set` then walks a second time, from the head past every event whose `expiryMs` is no later than the new one.

That second walk is at its worst in a very common case. When many events use the same timeout, a freshly armed one is due last, so the loop passes everything before it. vaskd works this way: it arms its membership timers with one constant, `VASKD_MEMBERSHIP_TIMEOUT_MS`, and it also asks whether a given pair is pending and how long it has left. With many group members, the re-arming calls probably dominate the work done on this list.

Take 1000 events, all set at clock 10000 with 60000 ms, so all of them expire at 70000. At clock 20000 the last one is set again with the same 60000 ms. The present code compares 1000 pairs to unlink it, then passes the 999 remaining events because 70000 is not later than 80000. That is about two thousand steps to put the event back at the end, where it already was.

I want two things: an index by pair, and a list that can be entered from either end. For the index I add a hash table of 256 buckets inside `TimerList`, chained through a `bucketNext` field in each event. `find` then walks one bucket instead of the list. With 1000 events spread evenly, a bucket holds about four.

A binary heap is the obvious alternative for the ordering, but it suits this code badly. The execute pass has to skip events that are due but were set after the pass began, and it does so by stepping along the list in order. A heap exposes only its top, so those events would have to be popped and pushed back. A heap also still needs an index to find a pair. Keeping the sorted list lets the loop in `orvTmr_executeExpiredEvents` keep the same conditions and the same meaning.

I also considered a table that grows with the number of events. Growing needs an allocation at a moment when the caller only wants to arm a timer, and it needs a rule for what happens when that allocation fails. A fixed array inside the zeroed `TimerList` needs neither, and `orvTmr_init` needs no additional allocation. The price is 256 pointers per handle, which is 2048 bytes where pointers take 8 bytes, and chains that lengthen slowly once there are many thousands of events. I find that acceptable for one handle per daemon.

The hash has to cope with real pointers. Contexts are usually heap objects, so their lowest bits are mostly equal, and taking those bits directly would leave many buckets empty. `bucketIndex` combines the two pointers into one 64-bit key, multiplies it by a large odd constant and takes the top 8 bits, which depend on all the lower bits of the key. The handler is part of the key because one context can have several events pending under different handlers. Two pairs may still share a bucket, so `find` compares both fields and never relies on the hash alone.

Once an event is found through its bucket, it must leave the list without a search for its predecessor, which is why the list gains `prev` links and a `tail`. `unlinkFromOrder` repairs the neighbours, or `head` and `tail` when the event stands at an end. With a single pending event both ends become null, which is the state that `insertByExpiry` must accept as an empty list.

Inserting from the tail alone would fix the membership case but harm the opposite one: a short timer set among many long ones would walk nearly the whole list, where today it stops close to the head. So `insertByExpiry` starts from the end whose expiry is nearer, by comparing twice the new expiry with the sum of the head and tail expiries. These are 64-bit millisecond values built from 32-bit seconds, so neither side can overflow. An event that belongs in the middle of a crowded list still takes a walk, but that is the price of keeping the list sorted.

Both directions must give the same position, directly behind the last event that is due no later. With 100, 200 and 300 pending, a new 200 compares 400 with 400, so the walk starts at the tail, passes 300 and stops at the old 200. A new 150 compares 300 with 400, starts at the head, passes 100 and stops before 200. In the head case the tail is certainly due later than the new event, so that loop always finds a stopping point and needs no null check.

In the example with 1000 events, the new code looks through one bucket, unlinks the event and compares 160000 with 140000. It starts at the tail, sees that 70000 is not later than 80000, and links the event there without moving a single step.

Re-arming keeps its important property. A pending event is reused, so nothing is allocated and the call cannot fail for lack of memory. Its pair does not change, so it stays in its bucket and only its place in the list moves, and `count` stays the same. A new event gets its handler and context before it enters a bucket, and it raises `count` there. If its allocation fails, the function returns `ORVRET_RESOURCE_EXCEEDED` before either structure is touched.

Removal has to reach both structures, so `detach` does it in one place for `orvTmr_cancel` and for the execute pass. The execute pass still detaches an event before its handler runs, and still copies the handler and context out before freeing it. A handler that sets its own pair again therefore finds no stale entry in the bucket and gets a new event with a later `order`, which the current pass skips. Cancelling a pair that is not pending simply returns, which has the same effect as the present call that passes null to `orvMem_free`.

Tests should pin down the order first, using a replaced clock. They should insert equal expiries by both directions of the walk and check that the handlers run in setting order. They should cancel the head, the tail, a middle event and the only event, then set another event and check the count and the running order, because a wrong `tail` shows up only on a later insertion. A case with more than 256 contexts under two handlers makes shared buckets unavoidable, and cancelling half of the pairs should leave exactly the others present. Finally, a handler that re-arms itself with 0 ms should run once per pass.

@@ -1,4 +1,5 @@
-// Timers: one sorted list per handle. Events due at the same moment run in the order they were set.
+// Timers: one sorted list per handle, with a hash index over (handler, context). Events due at the
+// same moment run in the order they were set.
 #include "orv_log.h"
 #include "orv_mem.h"
 #include "orv_tmr.h"
@@ -14,8 +15,12 @@
 // instead of adding another. The owner asks for the time to the next event, waits, then calls
 // orvTmr_executeExpiredEvents, which runs the due handlers in the calling thread. Nothing here
 // locks the list.
+// A hash table keyed by the pair finds an event without walking the list. Every pending event is
+// in both structures.
 struct TimerEvent {
-  TimerEvent *next;
+  TimerEvent *next; // neighbours in expiry order
+  TimerEvent *prev;
+  TimerEvent *bucketNext; // next event in the same hash bucket, in no particular order
   UINT64 expiryMs;
   UINT64 order; // ties broken by the order of setting
   OrvEventHandler handler;
@@ -23,8 +28,14 @@
   char name[ORV_EVENT_NAME_LEN];
 };
 
+// The table has a fixed size, so indexing an event never allocates.
+const UINT32 BUCKET_BITS = 8;
+const UINT32 BUCKET_COUNT = 1u << BUCKET_BITS;
+
 struct TimerList {
   TimerEvent *head;
+  TimerEvent *tail;
+  TimerEvent *buckets[BUCKET_COUNT];
   UINT32 count;
   // Grows with each successful set and never goes back, so a larger order means a later set.
   UINT64 setCounter;
@@ -39,27 +50,61 @@
   return (UINT64)ts.sec * 1000u + ts.nsec / 1000000u;
 }
 
-// Unlinks the event (handler, context); returns it or null.
-TimerEvent *unlink(TimerList *l, OrvEventHandler handler, void *context)
-{
-  // pp points at the link leading to the event, so removing the head needs no special case.
-  for (TimerEvent **pp = &l->head; *pp; pp = &(*pp)->next) {
-    TimerEvent *e = *pp;
-    if (e->handler == handler && e->context == context) {
-      *pp = e->next;
-      l->count--;
-      return e;
-    }
-  }
-  return nullptr;
-}
-
-const TimerEvent *find(const TimerList *l, OrvEventHandler handler, void *context)
-{
-  for (const TimerEvent *e = l->head; e; e = e->next)
-    if (e->handler == handler && e->context == context)
-      return e;
-  return nullptr;
+UINT32 bucketIndex(OrvEventHandler handler, const void *context)
+{
+  // Aligned pointers share their lowest bits. The multiplication spreads the differing bits upwards,
+  // and the bucket is taken from the top of the product.
+  UINT64 key = (UINT64)(uintptr_t)context * 31u + (UINT64)(uintptr_t)handler;
+  return (UINT32)((key * 0x9E3779B97F4A7C15ull) >> (64 - BUCKET_BITS));
+}
+
+// Returns the pending event (handler, context) or null.
+TimerEvent *find(const TimerList *l, OrvEventHandler handler, void *context)
+{
+  TimerEvent *e = l->buckets[bucketIndex(handler, context)];
+  while (e && (e->handler != handler || e->context != context))
+    e = e->bucketNext;
+  return e;
+}
+
+// Links the event behind every event that is due no later: equal expiries keep their setting order.
+// With 100, 200 and 300 in the list, a new 200 goes between the old 200 and 300.
+void insertByExpiry(TimerList *l, TimerEvent *e)
+{
+  TimerEvent *prev = l->tail;
+  // Start from the end whose expiry is nearer; both walks stop at the same place.
+  if (l->head && e->expiryMs * 2 < l->head->expiryMs + l->tail->expiryMs) {
+    // The tail is due later than e here, so this walk always stops at an event.
+    TimerEvent *next = l->head;
+    while (next->expiryMs <= e->expiryMs)
+      next = next->next;
+    prev = next->prev;
+  } else {
+    while (prev && prev->expiryMs > e->expiryMs)
+      prev = prev->prev;
+  }
+  e->prev = prev;
+  e->next = prev ? prev->next : l->head;
+  (prev ? prev->next : l->head) = e;
+  (e->next ? e->next->prev : l->tail) = e;
+}
+
+// Takes the event out of the expiry order only; it stays in its bucket.
+void unlinkFromOrder(TimerList *l, TimerEvent *e)
+{
+  (e->prev ? e->prev->next : l->head) = e->next;
+  (e->next ? e->next->prev : l->tail) = e->prev;
+}
+
+// Takes a pending event out of both structures; the caller frees it.
+void detach(TimerList *l, TimerEvent *e)
+{
+  TimerEvent **pp = &l->buckets[bucketIndex(e->handler, e->context)];
+  while (*pp != e)
+    pp = &(*pp)->bucketNext;
+  *pp = e->bucketNext;
+  unlinkFromOrder(l, e);
+  l->count--;
 }
 
 }  // namespace
@@ -99,25 +144,25 @@
     return ORVRET_INVALID_ARGUMENTS;
   // A pending event for this pair is reused, so re-arming needs no allocation and cannot fail for
   // lack of memory.
-  TimerEvent *e = unlink(l, handler, context);
-  if (e == nullptr) {
+  TimerEvent *e = find(l, handler, context);
+  if (e) {
+    // The pair is unchanged, so the event keeps its bucket and only moves in the list.
+    unlinkFromOrder(l, e);
+  } else {
     e = (TimerEvent *)orvMem_alloc(sizeof(TimerEvent), ALLOC_ZEROIZE);
     if (e == nullptr)
       return ORVRET_RESOURCE_EXCEEDED;
-  }
-  e->handler = handler;
-  e->context = context;
+    e->handler = handler;
+    e->context = context;
+    TimerEvent **bucket = &l->buckets[bucketIndex(handler, context)];
+    e->bucketNext = *bucket;
+    *bucket = e;
+    l->count++;
+  }
   e->expiryMs = nowMs() + ms;
   e->order = ++l->setCounter;
   snprintf(e->name, sizeof(e->name), "%s", name ? name : "");
-  // Insert behind every event that is due no later: equal expiries keep their setting order.
-  TimerEvent **pp = &l->head;
-  // With 100, 200 and 300 in the list, a new 200 goes between the old 200 and 300.
-  while (*pp && (*pp)->expiryMs <= e->expiryMs)
-    pp = &(*pp)->next;
-  e->next = *pp;
-  *pp = e;
-  l->count++;
+  insertByExpiry(l, e);
   return ORVRET_SUCCESS;
 }
 
@@ -126,7 +171,11 @@
   TimerList *l = (TimerList *)tmrHandle;
   if (l == nullptr)
     return;
-  orvMem_free(unlink(l, handler, context));
+  TimerEvent *e = find(l, handler, context);
+  if (e == nullptr)
+    return;
+  detach(l, e);
+  orvMem_free(e);
 }
 
 OrvRet orvTmr_getTimeToNextEvent(const void *tmrHandle, UINT32 *ms)
@@ -165,16 +214,14 @@
   for (;;) {
     // The search starts from the head each time, because the last handler may have changed the
     // list.
-    TimerEvent **pp = &l->head;
-    while (*pp && (*pp)->expiryMs <= now && (*pp)->order > lastOrder)
-      pp = &(*pp)->next;
-    TimerEvent *e = *pp;
+    TimerEvent *e = l->head;
+    while (e && e->expiryMs <= now && e->order > lastOrder)
+      e = e->next;
     // The list is sorted, so the first event not yet due ends the pass.
     if (e == nullptr || e->expiryMs > now)
       break;
-    // Unlink before running: the handler may set or cancel any event, itself included.
-    *pp = e->next;
-    l->count--;
+    // Detach before running: the handler may set or cancel any event, itself included.
+    detach(l, e);
     // Copied out because the event is freed before its handler runs.
     OrvEventHandler h = e->handler;
     void *ctx = e->context;
